White-background detection only recognises a white rectangle taller than 800 and wider than 500 points, which in practice means A4 portrait. A US Letter page is 792 points high, so a white fill over all of it goes unnoticed. The same happens on A4 landscape and on smaller sheets such as A5, although the program supports Letter as a paper format. Users of such stationery or documents are told there is no white background when there is one. Detection should judge the rectangle against the size of page 1 itself, and rectangles that count today must still count.

The test for a page-sized rectangle is a single condition on the operands of `re`: `height > 800 && width > 500`. Those two numbers fit A4 portrait, which is about 595 by 842 points, with some slack. They say nothing about the page that is being scanned, so the result depends on the paper format rather than on whether the rectangle covers the page.

US Letter shows the problem most clearly. With a media box of `[0 0 612 792]`, a full-page background is written as `0 0 612 792 re`. The width passes, but 792 is not greater than 800, so `pageRectangle` is not set, and a white fill of that path is not recognised as a background. A4 landscape fails for the same reason: `0 0 842 595 re` has a height of 595. An A5 sheet of about 420 by 595 fails on both numbers.

This matters because Letter is not an exotic input here. The page geometry code has `FormatUSLetter` next to `FormatA4`, and it also records landscape orientation. The offset editor asks for a white background when stationery is placed behind the content, and two template views ask for it as well. For a Letter file these callers get false, so they probably skip whatever they do to tell the user that the background hides things.

The simplest remedy would be to lower the numbers, for example to 780 for the height. I reject that, because it would repair Letter portrait only, and landscape and small sheets would need a much lower limit. A limit low enough for A5 in both orientations would treat a half-page white panel on an A4 page as a background. Fixed numbers cannot separate these cases, whereas the size of the page can.

I therefore give the scanner the media box of page 1 before the content is parsed, and compare the rectangle with its width and height. The media box is also what `TaskManager::pageSize` measures, so both parts of the program mean the same thing by the size of a page. I use the unrounded values instead of calling `pageSize`, because that function takes a path and would read the file a second time, while the page is already open at this point. `getMediaBox` on qpdf's page helper also follows an inherited `/MediaBox`, which is common in files that put it on the page tree.

An exact comparison would be too strict. Producers round the media box and the rectangle differently, so a box of 595.32 by 841.92 may come with a rectangle of 595 by 841. I allow the rectangle to be one point smaller in each direction. On Letter this accepts 611 by 791 and rejects 610 by 792. That margin absorbs rounding, yet on Letter a visible border around a white panel still keeps the panel from counting.

The present limits stay as an alternative condition. A rectangle of 501 by 801 on an A3 page counts today although it does not cover the sheet, and I do not want to take a positive result away from existing callers. Keeping that branch also helps when the content is drawn in enlarged units, because the operands are then far above the page size and pass as before. The new comparison only ever adds matches.

A page without a usable media box needs care. `getArrayAsRectangle` returns a rectangle of zeros when the object is not an array of four numbers, so the page size becomes 0 by 0. With the tolerance subtracted, every rectangle would then be large enough, even an empty one. The page comparison therefore requires both page dimensions to exceed the tolerance, and otherwise only the fixed limits apply. This also means that the smallest accepted width and height are always positive, so a `re` with a negative extent still does not match. A media box may name its corners in reverse order, so I take the absolute difference of each pair.

Under the new condition, `0 0 612 792 re` on the Letter page compares 612 with 611 and 792 with 791, and `pageRectangle` becomes true. On the landscape page, 842 is compared with 841 and 595 with 594, which also matches. The same 612 by 792 rectangle on an A4 page of 595 by 842 still does not count, because 792 is below 841 and is not above 800 either.

Tests should pin down full-page white fills on Letter, A4 landscape and A5, along with a Letter-sized rectangle on A4 that stays negative. I would add the tolerance boundary on Letter, a media box with an offset origin such as `[10 10 622 802]`, and one with swapped corners. A rectangle of 501 by 801 on a larger page should remain positive, so that the old limits cannot disappear by accident.

@@ -1,11 +1,14 @@
 // Detects a page-sized rectangle filled in white on page 1, the background
-// that would hide whatever is drawn beneath the page.
+// that would hide whatever is drawn beneath the page. Page-sized is judged by
+// the page's own media box, so that US Letter, landscape and small sheets are
+// recognised like A4 portrait.
 
 #include "pdf/PdfReading.h"
 #include "pdf/TaskManager.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cmath>
 #include <vector>
 
 namespace quillary {
@@ -15,6 +18,18 @@
 class BackgroundScanner : public QPDFObjectHandle::ParserCallbacks {
 public:
     bool found = false;
+
+    // The media box of the page about to be parsed: what a page-sized
+    // rectangle is compared with. Anything but an array of four numbers
+    // leaves the page size unknown.
+    void setMediaBox(QPDFObjectHandle mediaBox)
+    {
+        // All zero when it is no rectangle. The box may name its corners in
+        // any order.
+        const QPDFObjectHandle::Rectangle box = mediaBox.getArrayAsRectangle();
+        pageWidth = std::abs(box.urx - box.llx);
+        pageHeight = std::abs(box.ury - box.lly);
+    }
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
     {
@@ -28,7 +43,7 @@
             const double width = pop();
             pop(); // y
             pop(); // x
-            if (height > 800 && width > 500)
+            if (isPageSized(width, height))
                 pageRectangle = true;
         } else if (op == "k") {
             const double black = pop(), yellow = pop(), magenta = pop(), cyan = pop();
@@ -66,7 +81,29 @@
         return top.isNumber() ? top.getNumericValue() : 0;
     }
 
+    // Whether a rectangle of this size is as large as the page, or so large
+    // that it counts on any page.
+    bool isPageSized(double width, double height) const
+    {
+        if (height > LargeHeight && width > LargeWidth)
+            return true;
+        // Without a usable page size every rectangle would seem large enough.
+        if (pageWidth <= SizeTolerance || pageHeight <= SizeTolerance)
+            return false;
+        return width >= pageWidth - SizeTolerance && height >= pageHeight - SizeTolerance;
+    }
+
+    // A rectangle above both limits counts whatever the page size, also when
+    // that is unknown.
+    static constexpr double LargeWidth = 500;
+    static constexpr double LargeHeight = 800;
+    // Points by which a rectangle may fall short of the page in each
+    // direction: producers round it and the media box differently.
+    static constexpr double SizeTolerance = 1;
+
     std::vector<QPDFObjectHandle> operands;
+    double pageWidth = 0; // points; 0: unknown
+    double pageHeight = 0;
     bool pageRectangle = false;
     bool whiteFill = false;
 };
@@ -81,6 +118,7 @@
         auto page = PageTreeHelper(*pdf).firstPage();
         if (!page)
             return false;
+        scanner.setMediaBox(page->getMediaBox());
         // Only the page's own content streams; forms it draws are not entered.
         page->parseContents(&scanner);
     } catch (const std::exception&) {
